The detail screen's tool bar offers actions that cannot run. Share and More look usable even when the binding supplies no function behind them, and the more menu lists routes in other apps and street view even when nothing is bound to open them, so a tap has no effect. Please show Share and More as disabled while their function is missing, and leave those two menu entries out while theirs is missing. The separator line should appear only when street view follows other entries, so that a menu does not end with a line.

The viewing bar decides on Share and More from the item alone. When `share` is true the Share button is added, and when the item is a `TRMapAnnotation` the More button is added. Neither step asks whether the binding holds a function for the button. The comment on `shareItemFromToolView` admits the result: the function does nothing when no share function is bound, even though the button may be showing.

The more menu has the same gap one level down. The entry for routes in other apps depends only on `following`, on the annotation being the current position and on `toolMenuCell` returning a cell, and the street view entry depends only on `toolMenuCell` returning a cell. Both then copy a function out of the binding, `showRouteToOtherApps` or `showStreetView`, without checking there that it is bound. The handlers probably test the copy before calling it, so an unbound function means an entry that can be chosen but has no effect.

For the two buttons I prefer disabling to removing. Whether Share belongs in the bar is a property of the item, and a bar whose buttons come and go with the binding would be harder to follow. `TRButtonToolView` already has `setEnable`, so the state needs nothing new from the tool bar classes. For the menu entries I prefer leaving them out, because the menu already omits a cell that `toolMenuCell` refuses, and an unbound function is the same situation seen from the other side.

The enabled state has to be set in both directions. The container adds or finds a button by its view ID, so a later pass can return one that an earlier pass disabled. A small helper looks the button up with `subviewOfIDAs`, as `adjustBackToolView` probably does for Back, and passes the current answer to `setEnable`. I call it after the style has been applied, so the style call cannot undo the state. If no button is found, the helper does nothing.

The binding is read once per pass in `addViewingToolViews`, and the state therefore reflects the binding at the time the bar is filled. A function bound afterwards enables its button only when the bar is filled again. I accept that, because the binding is probably set up before a detail screen opens. The existing check at the start of `shareItemFromToolView` stays, since the method can still be reached without a usable function or item.

The separator needs attention as well. Today it is added whenever the menu already holds a cell, before the street view cell is requested. If street view is then refused, the menu ends with a line that separates nothing, and leaving the entry out for an unbound function would make that more common. So I fetch the street view cell first and add the line only when that cell exists and the menu is not empty. The line still comes before street view, and a menu with street view alone still has no line.

Take a binding with `toolMenuCell` and `showRouteToOtherApps` bound but `showStreetView` missing, and a menu that holds four cells when it reaches the separator. The present lines add the line and then the street view cell, which gives six cells, the last of them without a function to open it. The new lines never request that cell, add no line and leave four cells. If `showStreetView` is bound but `toolMenuCell` refuses the cell, the present lines give five cells with a line at the end, and the new ones give four.

For the bar, take a stored annotation that qualifies for Share while `shareItem` is unbound and `toolMenuCell` is bound. The present lines add both buttons and set no enabled state on either. With the new lines both buttons are still there, Share is disabled and More is enabled. When everything is bound, both are enabled and the menu keeps its entries and their order.

The rule for the current position stays as it is: the entry for other apps is hidden only when the map is following and the annotation is that position. I name this condition `followedPosition` so that it reads clearly next to the new check on `showRouteToOtherApps`. More depends on `toolMenuCell` alone. I do not build the menu in advance to find out whether it would be empty, because that would request cells from the binding each time the bar is filled.

Tests should pin down the enabled state of Share and More with their function bound and unbound, including a second fill of the same bar after the function becomes available. For the menu they should check that each of the two entries is absent when its function is missing, that no line ends the menu when street view is missing or refused, and that a full binding still gives a line directly before street view. The comments on the share method and on the menu entries also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * view ID, which didSelectToolView maps to an operation. Deleting works on a background queue and
  * comes back to the main queue with an outcome object, from which the notifications are posted.
  * Sharing, menu cells, routes in other apps and street view are reached through functions in a
- * binding, which are checked before they are called.
+ * binding, which are checked before they are called. While the function behind them is missing,
+ * Share and More are disabled, and the menu entries for other apps and street view are left out.
  */
 #include "detail/screen/TRDetailInfoViewController.h"
 
@@ -88,6 +89,14 @@
            type != TRItemTypeFeatureClassRule;
 }
 
+// Enables or disables a button that is already in the bar. It is told the state on every pass, since
+// the container may hand back a button that an earlier pass has disabled. Without a button of that
+// ID it does nothing.
+void detailToolBarSetToolEnabled(TRToolViewContainer& tools, int64_t viewID, bool enabled) {
+    if (auto tool = tools.subviewOfIDAs<TRButtonToolView>(viewID))
+        tool->setEnable(enabled);
+}
+
 } // namespace
 
 // ---- Buttons ----
@@ -179,10 +188,17 @@
         share = true;
     else if (stored && detailToolBarIsStandAloneType(*item))
         share = true;
-    if (share)
+    // The item decides whether Share and More are in the bar, the binding whether they can be
+    // tapped. The state is set after the style, so that applying the style cannot undo it.
+    const TRDetailToolBarBinding binding = TRDetailToolBarBindingBound();
+    if (share) {
         tools.addOrFindButtonOfViewIDWithStyle(kDetailToolShare, TRButtonToolStyleImageAboveTitle);
-    if (dynamic_cast<const TRMapAnnotation*>(item.get()))
+        detailToolBarSetToolEnabled(tools, kDetailToolShare, binding.shareItem != nullptr);
+    }
+    if (dynamic_cast<const TRMapAnnotation*>(item.get())) {
         tools.addOrFindButtonOfViewIDWithStyle(kDetailToolMore, TRButtonToolStyleImageAboveTitle);
+        detailToolBarSetToolEnabled(tools, kDetailToolMore, binding.toolMenuCell != nullptr);
+    }
     if (editLast)
         tools.addOrFindButtonOfViewIDWithStyle(kDetailToolEdit, TRButtonToolStyleImageAboveTitle);
 }
@@ -269,8 +285,8 @@
             this);
 }
 
-// Does nothing when no share function is bound or there is no item, even though the button may be
-// showing.
+// Does nothing when no share function is bound or there is no item. The bar disables the button
+// while the function is missing, but only as of the last time it was filled, so the check stays.
 void TRDetailInfoViewController::shareItemFromToolView(TRToolView& toolView) {
     auto share = TRDetailToolBarBindingBound().shareItem;
     if (!share || !item_)
@@ -462,8 +478,11 @@
         return manager && (manager->userLocatingMode() & kDetailFollowingUserLocationBit);
     }();
     // Leaves out routes in other apps for the user's current position while the map is following
-    // it. The position alone or the following alone does not hide the entry.
-    if (!(following && dynamic_cast<const TRMapCurrentPositionAnnotation*>(annotation.get()))) {
+    // it. The position alone or the following alone does not hide the entry. It is also left out
+    // when no function is bound to show such a route, since choosing it would then do nothing.
+    const bool followedPosition =
+        following && dynamic_cast<const TRMapCurrentPositionAnnotation*>(annotation.get());
+    if (binding.showRouteToOtherApps && !followedPosition) {
         if (auto cell = binding.toolMenuCell(kDetailMenuRouteOtherApps, annotation)) {
             auto show = binding.showRouteToOtherApps;
             // This replaces the cell's handler. The annotation is held strongly so that it
@@ -478,11 +497,15 @@
             menu->addCell(cell);
         }
     }
-    // A line under the route entries only: alone it would make a menu of
-    // nothing.
-    if (menu->numberOfAllCells() != 0)
+    // Street view, too, is left out when no function is bound to open it.
+    auto streetView = binding.showStreetView
+                          ? binding.toolMenuCell(kDetailMenuStreetView, annotation)
+                          : nullptr;
+    // The line parts the route entries from street view, so it needs an entry on both sides:
+    // without street view it would end the menu, without route entries it would start it.
+    if (streetView && menu->numberOfAllCells() != 0)
         menu->addCell(TRShadowMenuCell::seperatorLineCell());
-    if (auto cell = binding.toolMenuCell(kDetailMenuStreetView, annotation)) {
+    if (auto cell = streetView) {
         auto show = binding.showStreetView;
         cell->setDidSelectRowBlock([weak, annotation, show](KSSimpleCell&, bool*,
                                                             KSSimpleCellCheckAction*) {
